The content rules tests say little about pending launches and smart runs. No test asks which folder the code pane is offered when one of them is selected, although the rule covers both. No selection request starts from an open smart run, and a launch or smart run is never requested while nothing is selected. The detail of a launch or smart run is not asked for again after the session list or its own folder changes.

Cover these cases, so that a mistake in how launches and runs are handled fails a test. The checks that exist today must keep their meaning.

The rules under test decide three things from a window's selection: what a selection request does, which detail is shown, and which folder the code pane is offered. A selection can be nothing, a listed session, a pending launch or a smart run. The present tests treat the first two thoroughly and the last two thinly, so I want launches and smart runs to get the same attention.

The clearest gap is the folder. `ContentRules::editorCwd` is documented to offer a pending launch's or a smart run's folder as well as a listed session's, subject to `EditorPanel::isAvailable`. The present tests for it work with listed sessions. If the branch for launches returned the folder unchecked, or the branch for smart runs returned nothing, those tests would probably still pass.

The request table has a similar hole. A smart run appears in it as a request, for instance with "s2" open, where the outcome is `smart:abc` and the request is cleared. It does not appear as the current selection. The documented rule is that a plain session is taken only over no selection or a pending one, so an open smart run has to stay. A version of `selectRequest` that treated both prefixes alike when looking at the current selection would let "s1" replace the run, and no present row would notice.

One input shows the difference. For an active window with `smart:abc` selected and a request for "s1", the present table has no row, so either outcome goes unremarked. With the new row the expected outcome is the selection `smart:abc` with the clear flag true. The run stays and the request is used up, exactly as the row with "s2" open already demands for a plain session.

I also add the plain combinations around that row. A launch and a smart run are each taken over no selection, a second launch replaces the first, a second run replaces the first, and each kind replaces the other. An inactive window keeps an open run and leaves the request alone, and a change to no request leaves an open run where it is. These are all rows of the existing table, so they use the same loop and the same failure text. A separate test for them would only repeat that loop.

For the detail, the existing test asks about the launch and the run once, while the list still holds "s1". After `list({})` it asks about "s1" alone. Neither the launch nor the run belongs to the session list, so emptying that list must not send them to the placeholder. I ask for both again at that point. I then give each a new folder and ask once more, because the detail is identified by its kind and id, and a folder change has to keep the same detail.

Changing a folder while keeping the id needs a small helper. `PendingSession` has `setRecord` and `SmartRunner` has `setSession`, and both objects hand out their current data by const reference. Copying that data, replacing `cwd` and setting it back is enough, and it keeps every other field. I prefer this to creating one launch and one run per folder. It asks the question again with the same id, which is how the session tests already work, and it would expose an answer remembered from the first call.

The helpers need a home, and `ContentRulesStore` is at present only an alias for `SidebarStore`. I turn it into a class derived from that fixture, with the name unchanged so the test suite keeps its name. The two `moveTo` overloads live there, because nothing about them concerns the sidebar and the shared fixture should not grow for this one set of tests.

The same class takes over the home folder, the project inside it and the link to the home. The session folder test builds these itself today, and the new test needs the identical layout. `makeHome` creates them with the same two fatal assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The paths keep their values, so the session cases that follow ask the same questions as before.

The new folder test starts the launch in the project and the run in the sandbox root, which is where the `smart` helper places it. The root contains the home but is not the home, so it must be offered. That is a useful boundary, since a careless prefix comparison between the two paths could reject it. Then both objects go through one table of folders: the home as written, with a trailing slash, with "/.", through the link, a folder that does not exist, an empty one, and finally two real folders.

As an example from that table, with the home at `casa` under the sandbox root, moving the launch to `casa/.` must give no folder, although the text differs from the home path. Moving it on to `casa/otro`, which the test creates, must give exactly that path. Today neither question is asked for a launch. The real folders come last on purpose, so that a refusal carried over from an earlier step would show up as a wrong answer.

The remaining edge cases concern mixing things up. After the table I leave the launch in the project and put the run in the other folder, then list a session, and each must still answer for its own folder. The listed session works in a different folder from the launch, so nothing suggests that it is the conversation the launch is waiting for. Two ids that carry the right prefix but name nothing in the store must give no folder. I do not assert which detail such ids show, because the documentation does not spell that out for them.

No production code has to change, and the expectations follow from the documented rules, although they still have to be run against the program. Every present request row and session case stays, and the setup moves without losing an assertion. The introductory comment says that the store tests change the list and ask again, which would be incomplete once they also change folders, so I extend that sentence.

@@ -11,13 +11,43 @@
 using namespace Qt::StringLiterals;
 using ContentRules::Detail;
 
-using ContentRulesStore = SidebarStore;
+// The sidebar's store with a home folder for the editor rules, and a way to give a launch or a
+// smart run another folder while it keeps its id.
+class ContentRulesStore : public SidebarStore
+{
+protected:
+    // Makes the home, the project in it and the link; call it in ASSERT_NO_FATAL_FAILURE.
+    void makeHome()
+    {
+        ASSERT_TRUE(QDir().mkpath(project));
+        ASSERT_TRUE(QFile::link(home, link));
+    }
+
+    static void moveTo(PendingSession* launch, const QString& folder)
+    {
+        LaunchRecord record = launch->record();
+        record.cwd = folder;
+        launch->setRecord(record);
+    }
+    static void moveTo(SmartRunner* runner, const QString& folder)
+    {
+        SmartSession session = runner->session();
+        session.cwd = folder;
+        runner->setSession(session);
+    }
+
+    const QString home = Sandbox::current().root() + u"/casa"_s;
+    const QString project = home + u"/proyecto"_s;
+    // A link to the home folder has a different text but leads to the same place, so comparing
+    // paths as strings would let it through.
+    const QString link = Sandbox::current().root() + u"/enlace-a-casa"_s;
+};
 
 // Checks the decisions behind the content area apart from any window: what a selection request
 // does, which detail belongs to a selection, which folder the editor opens, and how screenshot
 // values are read. selectRequest and the screenshot helpers work on plain values. detail and
 // editorCwd look things up in the store, so their tests fill it through the fixture, change the
-// list and ask again with the same id.
+// list or the folder of a launch or smart run, and ask again with the same id.
 TEST(ContentRules, SelectionRequestsByWindowKindAndCurrentSelection)
 {
     const std::optional<QString> none;
@@ -30,6 +60,9 @@
         ContentRules::RequestOutcome expected;
     };
     const QString pending = u"pending:6d3c1c9e-2a55-4f4e-9a1f-2b3c4d5e6f70"_s;
+    const QString pending2 = u"pending:0b7e4f12-93c8-4d1a-8e26-5a6b7c8d9e0f"_s;
+    const QString run = u"smart:abc"_s;
+    const QString run2 = u"smart:def"_s;
     // Pending launches and smart runs replace whatever is selected, while a plain session is taken
     // only over an empty or pending selection: with "s2" open, a request for "s1" leaves "s2" but
     // is used up. An inactive window keeps its selection and answers false, which leaves the
@@ -43,6 +76,16 @@
         {false, none, u"s1"_s, {none, false}}, // another window: left alone
         {false, pending, u"smart:abc"_s, {pending, false}},
         {true, u"s2"_s, none, {u"s2"_s, false}}, // a change to none does nothing
+        // Launches and smart runs are taken over no selection, their own kind and each other.
+        {true, none, pending, {pending, true}},
+        {true, none, run, {run, true}},
+        {true, pending, pending2, {pending2, true}},
+        {true, pending, run, {run, true}},
+        {true, run, run2, {run2, true}},
+        {true, run, pending, {pending, true}},
+        {true, run, u"s1"_s, {run, true}}, // an open smart run stays, like another session
+        {false, run, pending, {run, false}},
+        {true, run, none, {run, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentRules::selectRequest(c.active, c.current, c.request), c.expected)
@@ -65,17 +108,19 @@
     // the empty detail.
     list({});
     EXPECT_EQ(ContentRules::detail(*store, u"s1"_s), Detail{});
+    // The launch and the smart run are not part of that list, so they keep their details, and a
+    // new folder does not change them either.
+    for (const QString& folder : {root, root + u"/otra"_s}) {
+        moveTo(p, folder);
+        moveTo(r, folder);
+        EXPECT_EQ(ContentRules::detail(*store, p->id()), (Detail{Detail::Kind::pending, p->id()}));
+        EXPECT_EQ(ContentRules::detail(*store, r->session().listId()), (Detail{Detail::Kind::smart, r->session().id}));
+    }
 }
 
 TEST_F(ContentRulesStore, EditorFolderLeavesOutChatGPTTheHomeInAnySpellingAndMissingFolders)
 {
-    const QString home = Sandbox::current().root() + u"/casa"_s;
-    const QString project = home + u"/proyecto"_s;
-    ASSERT_TRUE(QDir().mkpath(project));
-    // A link to the home folder has a different text but leads to the same place, so comparing
-    // paths as strings would let "home3" through.
-    const QString link = Sandbox::current().root() + u"/enlace-a-casa"_s;
-    ASSERT_TRUE(QFile::link(home, link));
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     // "home1" and "home2" spell the home with a trailing slash and with "/.", "gone" names a
     // folder that was not made, and "blank" has none. "chat" shares its folder with "code", so its
     // source alone rules it out.
@@ -126,6 +171,46 @@
     }
 }
 
+TEST_F(ContentRulesStore, EditorFolderOfALaunchAndASmartRunFollowsTheirOwnFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    const QString other = home + u"/otro"_s;
+    ASSERT_TRUE(QDir().mkpath(other));
+    PendingSession* p = pending(u"Lanzada"_s, project);
+    SmartRunner* r = smart(u"Lista"_s);
+    const QString launch = p->id();
+    const QString run = r->session().listId();
+    EXPECT_EQ(ContentRules::editorCwd(*store, launch, home), project);
+    // The smart run starts in the sandbox root, which holds the home but is not the home.
+    EXPECT_EQ(ContentRules::editorCwd(*store, run, home), Sandbox::current().root());
+
+    // The real folders come last, so a refusal remembered from an earlier step would show.
+    const struct
+    {
+        QString folder;
+        std::optional<QString> offered;
+    } cases[] = {
+        {home, std::nullopt}, {home + u"/"_s, std::nullopt},        {home + u"/."_s, std::nullopt},
+        {link, std::nullopt}, {home + u"/borrada"_s, std::nullopt}, {QString(), std::nullopt},
+        {other, other},       {project, project},
+    };
+    for (const auto& c : cases) {
+        moveTo(p, c.folder);
+        moveTo(r, c.folder);
+        EXPECT_EQ(ContentRules::editorCwd(*store, launch, home), c.offered) << c.folder.toStdString();
+        EXPECT_EQ(ContentRules::editorCwd(*store, run, home), c.offered) << c.folder.toStdString();
+    }
+
+    // Each answers for its own folder, whatever the session list holds.
+    moveTo(r, other);
+    list({session(u"code"_s, Source::claude, other, u"a"_s)});
+    EXPECT_EQ(ContentRules::editorCwd(*store, launch, home), project);
+    EXPECT_EQ(ContentRules::editorCwd(*store, run, home), other);
+    // The prefix alone gives no folder: the id has to name something in the store.
+    EXPECT_EQ(ContentRules::editorCwd(*store, u"pending:nadie"_s, home), std::nullopt);
+    EXPECT_EQ(ContentRules::editorCwd(*store, u"smart:nadie"_s, home), std::nullopt);
+}
+
 TEST(ContentRules, ScreenshotValues)
 {
     EXPECT_EQ(ContentRules::shotFrame(u"1280x800"_s), QSize(1280, 800));
